The live-change benchmark measures delivery to a single open table stream, but a workstation can hold several streams over one table, and each change must then go out once per stream. That cost is not measured. We want live changes timed with four open Quote streams as well, for one change and for a thousand per batch, each beside a raw-path anchor posting the same number of rows. The live runs should also report an error when changed rows do not arrive, and every change should write a new quantity, including when a benchmark function is called again. Existing benchmark names must stay.

BM_LiveChanges opens one stream over the whole Quote table, changes batch rows inside BeginBatch and EndBatch, and waits for batchesEnded to rise by one. That gives the price of a change for exactly one receiver. The data server keeps each client stream separately, with its own columns, key range and visibility, and it composes the row for each stream. The cost of a change should therefore grow with the number of open streams, and no run here shows by how much.

The present loop has two weaknesses that matter more once there are several streams. The first is that it never looks at the rows counter. It is satisfied by one end message, whatever came before it. The raw benchmark beside it does compare its row count and reports "rows were lost", so the anchor is held to a stricter standard than the code it is meant to judge.

The second weakness is in the values. Both row and tick are locals, starting at 1 and 0 on every call of the function, and the benchmark library normally calls a function several times while it looks for a suitable iteration count. Suppose one call with batches of 1000 runs three iterations: rows 1 to 3000 receive the quantities "1" to "3000". The next call begins again at row 1 and writes "1" there, which is what the row already holds. For as many rows as the earlier call reached, the second call changes nothing.

Whether the exchange still sends a row for such a change is something I would have to check, but the benchmark should not depend on the answer. If I start counting received rows, every change has to be a real one. So the quantity counter moves into Market, beside nextId, which already lives for the whole program for the same reason. It starts at 100 + kQuoteRows, which is 100100. The initial quantities probably run from 100 to 100099, as Market fills the table with 100 + i, so a later value cannot equal a row's starting quantity either.

With the new lines the same two calls behave differently. The first call writes 100101 to row 1 and ends with 103100 in row 3000. The second call starts again at row 1, but writes 103101 there. The row order stays as it is, and only the quantities differ. They have six digits from the first change on, whereas the present runs start with one digit, so a very short run formats slightly longer texts than before.

For the wait I considered asking for one end message per stream. The description of the data server says that a batch's changes go between begin and end messages, but I do not want the benchmark to hang on whether that pair is sent per stream or per client. The number of rows is certain: batch changes, each seen by every one of the streams, since all of them cover the whole table with the same columns. So the loop waits for at least one further end message and for rows + delivered rows together.

Take the run with a thousand changes and four streams. Here delivered is 4000. If the counter stands at 400000 when the iteration starts, the wait ends only when it has reached 404000. Under the present condition the first end message would be enough, and if each stream gets its own, three streams could still be receiving when the clock stops. With one stream delivered equals batch, and the end message is still required, so BM_LiveChanges ends its iterations at the same point as today.

The message callback probably signals the condition variable only for closing messages and not for each row. That is enough here, because the last row of a batch comes before an end message, and that message wakes the waiter. I prefer this to signalling on every row, which would add work to the very path being measured, on both sides of the comparison.

A wait on a row count must not block forever when a row is missing, or the fault I want reported would look like a hung program. WaitForBatch therefore gives up after 20 seconds and returns false, and the loop then calls SkipWithError with the same text as the raw run and leaves. Twenty seconds is far more than a batch should need. The deadline costs one clock reading per iteration, which is small beside a message crossing two threads. WaitUntil stays unbounded, since the loads and the raw runs use it as they do now.

Several streams also leave a trap at the end of a run. The wait can succeed once the last row is counted, while an end message is still in the client's queue. The raw benchmark reads batchesEnded and waits for one more, so a late message could satisfy it too early and produce a false "rows were lost". After the four streams close, BM_LiveChangesToStreams therefore loads one more stream. The synchronized message of that load follows everything the exchange sent before it, so nothing is left on the way. This happens after the timed loop.

The open sequence now exists twice, in LoadQuoteStream and in BM_LiveChanges, and the new case would need it in a loop. I put it in OpenQuoteStreams, which reads the synchronized counter once, sends count requests and waits for that many synchronized messages. LoadQuoteStream becomes a call of it with one stream. Inside the timed initial load this adds one small vector allocation to the delivery of 100,000 rows, which does not matter.

I could have given BM_LiveChanges a second argument, but then its runs would be called "BM_LiveChanges/1/1" instead of "BM_LiveChanges/1". Anyone filtering by name or comparing saved results would lose the link. It would also make the pairing ambiguous, because a name in the ratio table matches any run that continues it after a slash. A shared ChangeQuotesLive with a second benchmark function avoids both, and the existing "changes/s" counter keeps its meaning. The new runs add "rows/s" for what the client receives.

The anchor needs no new function. BM_RawPeerPostsChanges already posts as many rows as its argument says, followed by one closing message, so arguments 4 and 4000 give the same row traffic as one and a thousand changes to four streams. If the exchange closes the batch for each stream separately, its side carries a few more closing messages than the anchor. For a single change that is visible in the ratio, and I count it as part of what the exchange adds. I choose four streams because each call loads the full table once per stream before timing starts, and a larger number would mostly lengthen that setup.

What to check when this runs is simple. Each of the four live runs should finish without an error, which confirms that every change reached every stream, including after the function has been called more than once. The two new pairs should appear in the ratio summary when nothing is filtered out, and the names of the earlier runs should be unchanged. Running the new benchmark directly before the raw one also exercises the extra load that clears late end messages.

@@ -1,8 +1,9 @@
 // Rows per second that the sandbox delivers to a client's table stream, through the inproc bus and
 // the client session's callback: the initial load of 100,000 Quote rows, and live changes, one per
-// replication batch and a thousand per batch. Anchor: the raw path, a plain peer on the same bus
-// posting the same number of ready-made row messages (a copy of a row the exchange sent) and the
-// same closing message to the same client; the ratio is what the exchange adds to the bus.
+// replication batch and a thousand per batch, to one open stream and to four over the same table
+// (every change then goes out once per stream). Anchor: the raw path, a plain peer on the same bus
+// posting the same number of ready-made row messages (a copy of a row the exchange sent) and one
+// closing message to the same client; the ratio is what the exchange adds to the bus.
 #include "bench/Anchors.h"
 #include "sandbox/SandboxPeer.h"
 #include "sandbox/tests/SandboxLogin.h"
@@ -16,10 +17,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,15 @@
   g_counter.changed.wait(lock, [&] { return g_counter.*field >= value; });
 }
 
+// Waits until the client has received this many batch ends and this many rows in all; false when
+// they do not come within the bound. The last row of a batch is followed by an end message, which
+// wakes the wait.
+bool WaitForBatch(std::uint64_t ended, std::uint64_t rows) {
+  std::unique_lock lock(g_counter.mutex);
+  return g_counter.changed.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return g_counter.batchesEnded >= ended && g_counter.rows >= rows; });
+}
+
 std::uint64_t Read(std::uint64_t Counter::*field) {
   std::lock_guard lock(g_counter.mutex);
   return g_counter.*field;
@@ -106,6 +118,7 @@
   QTemporaryDir dir;
   SandboxPeer sandbox;
   std::uint32_t nextId = 1;
+  int lastQty = 100 + kQuoteRows;  // above every quantity loaded; only grows, so every change writes a new one
 
   Market() {
     const std::string ini = dir.filePath("VAZUZO.ini").toStdString();
@@ -152,13 +165,21 @@
   SendToDataServer(kMsgDsClose, body.Take());
 }
 
+// Opens streams over the whole table and waits for the whole load of each; returns their ids.
+std::vector<std::uint32_t> OpenQuoteStreams(Market& market, int count) {
+  const std::uint64_t synchronized = Read(&Counter::synchronized);
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(market.nextId++);
+    SendToDataServer(kMsgDsOpen, OpenBody(ids.back(), "id", "", ""));
+  }
+  WaitUntil(&Counter::synchronized, synchronized + static_cast<std::uint64_t>(count));
+  return ids;
+}
+
 // Opens a stream over the whole table, waits for the whole load and closes it again.
 void LoadQuoteStream(Market& market) {
-  const std::uint32_t id = market.nextId++;
-  const std::uint64_t synchronized = Read(&Counter::synchronized);
-  SendToDataServer(kMsgDsOpen, OpenBody(id, "id", "", ""));
-  WaitUntil(&Counter::synchronized, synchronized + 1);
-  CloseStream(id);
+  CloseStream(OpenQuoteStreams(market, 1).front());
 }
 
 void BM_InitialLoadOfQuoteStream(benchmark::State& state) {
@@ -170,33 +191,51 @@
 }
 BENCHMARK(BM_InitialLoadOfQuoteStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Live changes to an open stream over the whole table; batch rows changed per replication batch.
-void BM_LiveChanges(benchmark::State& state) {
+// Live changes to open streams over the whole table; batch rows changed per replication batch, each
+// change received once by every stream.
+void ChangeQuotesLive(benchmark::State& state, int batch, int streams) {
   Market& market = TheMarket();
-  const int batch = static_cast<int>(state.range(0));
-  const std::uint32_t id = market.nextId++;
-  const std::uint64_t synchronized = Read(&Counter::synchronized);
-  SendToDataServer(kMsgDsOpen, OpenBody(id, "id", "", ""));
-  WaitUntil(&Counter::synchronized, synchronized + 1);
+  const std::vector<std::uint32_t> ids = OpenQuoteStreams(market, streams);
+  const std::uint64_t delivered = static_cast<std::uint64_t>(batch) * static_cast<std::uint64_t>(streams);
   SandboxExchange& exchange = market.sandbox.Exchange();
   std::uint32_t row = 1;
-  int tick = 0;
   for (auto _ : state) {
     const std::uint64_t ended = Read(&Counter::batchesEnded);
+    const std::uint64_t rows = Read(&Counter::rows);
     exchange.BeginBatch();
     for (int i = 0; i < batch; ++i) {
-      exchange.ChangeRow("Quote", row, {{"qty", std::to_string(++tick)}}, nullptr);
+      exchange.ChangeRow("Quote", row, {{"qty", std::to_string(++market.lastQty)}}, nullptr);
       row = row % kQuoteRows + 1;
     }
     exchange.EndBatch();
-    WaitUntil(&Counter::batchesEnded, ended + 1);
-  }
-  CloseStream(id);
-  state.SetItemsProcessed(state.iterations() * batch);
+    if (!WaitForBatch(ended + 1, rows + delivered)) {
+      state.SkipWithError("rows were lost");
+      break;
+    }
+  }
+  for (const std::uint32_t id : ids) CloseStream(id);
+  state.SetItemsProcessed(state.iterations() * batch * streams);
   state.counters["changes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_LiveChanges(benchmark::State& state) {
+  ChangeQuotesLive(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_LiveChanges)->Arg(1)->Arg(1000)->UseRealTime();
+
+// The same with several streams open: the rows changed per batch, then the number of streams.
+void BM_LiveChangesToStreams(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const int streams = static_cast<int>(state.range(1));
+  ChangeQuotesLive(state, batch, streams);
+  // An end message may still be on its way when the last row is counted; this load arrives after
+  // it, so that the next benchmark does not take it for its own.
+  LoadQuoteStream(TheMarket());
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch * streams,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LiveChangesToStreams)->Args({1, 4})->Args({1000, 4})->UseRealTime();
 
 // A peer that posts copies of one row message to the client session, then the message that closes
 // the load or the batch.
@@ -281,7 +320,8 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_RawPeerPostsChanges)->Arg(1)->Arg(1000)->UseRealTime();
+// 4 and 4000: the rows that one and a thousand changes make for four streams.
+BENCHMARK(BM_RawPeerPostsChanges)->Arg(1)->Arg(1000)->Arg(4)->Arg(4000)->UseRealTime();
 
 }  // namespace
 
@@ -289,5 +329,7 @@
   return RunBesideAnchors(argc, argv,
                           {{"BM_InitialLoadOfQuoteStream", "BM_RawPeerPostsQuoteRows"},
                            {"BM_LiveChanges/1", "BM_RawPeerPostsChanges/1"},
-                           {"BM_LiveChanges/1000", "BM_RawPeerPostsChanges/1000"}});
-}
+                           {"BM_LiveChanges/1000", "BM_RawPeerPostsChanges/1000"},
+                           {"BM_LiveChangesToStreams/1/4", "BM_RawPeerPostsChanges/4"},
+                           {"BM_LiveChangesToStreams/1000/4", "BM_RawPeerPostsChanges/4000"}});
+}
